The timer and time-left tests do not prove that time is counted from the latest start. The check after a reset ends while the text is still held back, so it would pass even if the new run kept the old run's elapsed time. Restarting a timer and its elapsed milliseconds need direct checks, including across the tick wrap and past half the tick range. The first 5 s hold of a run should also be checked across the wrap. The comment on a tick that went back describes unsigned subtraction, but the documented rule is a signed difference, so it should be corrected.

The tests around TBdTimer and TTimeLeft are about one question: how much time has passed since the start that counts. That start is the tick at the last Start for a timer, and the tick at construction or at the last Reset for a run. The present checks answer the question well for a first start, but they say little about a second one. A fault in restarting could therefore slip through.

The clearest case is the end of the throttle test. After Reset it checks that LastText is empty, moves the clock by 4999 ms and expects an empty text. That proves that the old text is gone and that the throttle holds again. It proves nothing about Elapsed, because no estimate is ever worked out from the new start. The comment there says that Reset starts a new run, and that is only half checked.

Suppose that Reset cleared LastText and restarted the throttle but left Elapsed alone. The first run has used 11 s by then, and the present lines would still pass, because GetText(50) returns an empty string at 4999 ms either way. One more millisecond separates the two behaviours. With a correct Reset, 5 s have passed, the estimate at 50% is 5 s and the text reads "Time left: 5 seconds". With the faulty one, 16 s would count, which rounds to the 5 s step and reads "Time left: 15 seconds". So I move the clock by that last millisecond and compare the text.

The same gap exists one level lower, in estimateSeconds. It checks four percentages at tick 3000 in a single run and never calls Reset. I add a Reset at that tick and expect an estimate of 0 at 25%, since no time has passed in the new run. Then I set the clock to 5000 and expect 2 s at 50%. If the old start were kept, that estimate would be 5 s. This check goes through no throttle and no rounding, so a failure points straight at the elapsed time.

For TBdTimer itself, timerIsDue starts the timer once per row and compares IsDue only. The class also declares ElapsedMs, documented as the milliseconds since Start and correct across one wrap. The estimates probably rest on it, so it deserves a direct check. A wrong value in ElapsedMs would otherwise show up only through an estimate, where the cause is harder to see.

I considered adding an elapsed column to the existing timerIsDue rows. That would force an expected value onto the row where the tick went back, and the documentation promises nothing about ElapsedMs in that case. I prefer a separate data-driven test with start, now and elapsed. Its rows cover no time passed, a plain difference of 4999, a wrapped one and one past half the tick range. For the wrapped row, start 0xFFFFF000 and now 0x00000100 give 0x1000 ticks before the wrap plus 0x100 after it, which is 0x1100.

The row past half the range matters because the two methods read the difference differently. IsDue takes it as a signed 32-bit value, while ElapsedMs returns a quint32. From start 1000 to tick 0x800003E8 the difference is 0x80000000, which is negative when signed but must come back as a large positive count from ElapsedMs. A change that shared one signed difference between both methods and cut negative values to zero would fail there.

This leads to the comment above the "tick went back" row. It explains the result by unsigned subtraction, where 999 − 1000 wraps to near 2^32. The documented rule of IsDue is another one: the difference is signed, and a negative difference counts as due. The expected result, true, is right under both readings, so the row stays as it is. The comment still sends a reader to the wrong rule, and I reword it so that −1 is the reason.

Since that rule has an edge of its own, I add rows beside it. A difference of 0x7FFFFFFF is the largest positive one, and one tick more turns it negative. With an interval of 5000 both must be due. I also add the longest interval an int can hold, one tick short of its end, which must not be due. The difference there is 0x7FFFFFFE against an interval of 0x7FFFFFFF, so the comparison has to be exact at the far end of the range. I leave negative intervals alone, because nothing documents what they mean.

A restart of the timer gets a small test of its own. The timer starts at tick 1000 with 5000 ms and is due at 6000. It then starts again at 6000 with 2000 ms. At once ElapsedMs must be 0 and IsDue false, at 7999 the timer has counted 1999 ms and is still not due, and at 8000 it is due. Using a different interval the second time matters: if the old interval of 5000 stayed in force, the timer would not be due at 8000.

The wrap test for TTimeLeft checks the estimate only, so the hold at the beginning of a run is not exercised across the wrap there. The run starts 1000 ticks before the wrap. At tick 3999 it has lasted 4999 ms and the text must be empty, and at tick 4000 it has lasted 5000 ms and must read "Time left: 5 seconds". I put this before the existing estimate at tick 10000, which keeps the clock moving forward. Calling GetText first should not disturb that estimate, because it depends on the elapsed time and the percentage only.

The comment at the top of the file says that the timer rows read IsDue and that a run starts at construction. With these checks in place it also has to mention ElapsedMs, the second Start and Reset, so I extend it. The existing comparisons keep their expected values, and the new ones follow from the documented behaviour of the two classes. I therefore expect them to pass with the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests TBdTimer and TTimeLeft through FakeClock, whose source returns its now member, so each
  * test sets the millisecond tick by hand. The timer rows start at one tick and read IsDue at
- * another, including ticks that wrapped past 32 bits. TTimeLeft takes the tick at construction as
- * the start of a run. The estimate rows match remaining = elapsed × (100 − percent) / percent.
+ * another, including ticks that wrapped past 32 bits. Further rows read ElapsedMs the same way, and
+ * a second Start must count from its own tick. TTimeLeft takes the tick at construction as the
+ * start of a run, and Reset takes the current tick as the start of the next one. The estimate rows
+ * match remaining = elapsed × (100 − percent) / percent.
  * GetText rounds that estimate, holds it back for a run's first 5 s and repeats it between
  * refreshes. DurationText takes days, so its seconds data is divided by 86400.
  */
@@ -40,9 +42,13 @@
         // plus 0x388 gives 0x1388 = 5000, so it is due.
         QTest::newRow("wrapped tick, not yet") << 0xFFFFF000u << 5000 << 0x00000100u << false;
         QTest::newRow("wrapped tick, due") << 0xFFFFF000u << 5000 << 0x00000388u << true;
-        // The expected result matches unsigned subtraction: 999 − 1000 wraps to near 2^32, far
-        // past the interval.
+        // The difference is read as a signed 32-bit value, and a negative one counts as due:
+        // 999 − 1000 = −1.
         QTest::newRow("tick went back") << 1000u << 5000 << 999u << true;
+        // 0x7FFFFFFF ticks is the largest positive difference; one tick more reads as negative.
+        QTest::newRow("largest positive difference") << 1000u << 5000 << 0x800003E7u << true;
+        QTest::newRow("difference turned negative") << 1000u << 5000 << 0x800003E8u << true;
+        QTest::newRow("longest interval, one tick short") << 1000u << 0x7FFFFFFF << 0x800003E6u << false;
     }
 
     void timerIsDue()
@@ -58,6 +64,51 @@
         timer.Start(interval);
         clock.now = now;
         QCOMPARE(timer.IsDue(), due);
+    }
+
+    void timerElapsedMs_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("now");
+        QTest::addColumn<quint32>("elapsed");
+        QTest::newRow("no time passed") << 1000u << 1000u << 0u;
+        QTest::newRow("no wrap") << 1000u << 5999u << 4999u;
+        // 0x1000 ticks up to the wrap plus 0x100 after it.
+        QTest::newRow("across the wrap") << 0xFFFFF000u << 0x00000100u << 0x1100u;
+        // Unlike the difference in IsDue, this count is unsigned and goes on growing.
+        QTest::newRow("past half the tick range") << 1000u << 0x800003E8u << 0x80000000u;
+    }
+
+    void timerElapsedMs()
+    {
+        QFETCH(quint32, start);
+        QFETCH(quint32, now);
+        QFETCH(quint32, elapsed);
+        FakeClock clock;
+        TBdTimer timer(clock.source());
+        clock.now = start;
+        timer.Start(5000);
+        clock.now = now;
+        QCOMPARE(timer.ElapsedMs(), elapsed);
+    }
+
+    void timerRestart()
+    {
+        FakeClock clock;
+        TBdTimer timer(clock.source());
+        clock.now = 1000;
+        timer.Start(5000);
+        clock.now = 6000;
+        QVERIFY(timer.IsDue());
+        // The second Start counts from tick 6000 and brings its own interval.
+        timer.Start(2000);
+        QCOMPARE(timer.ElapsedMs(), 0u);
+        QVERIFY(!timer.IsDue());
+        clock.now = 7999;
+        QCOMPARE(timer.ElapsedMs(), 1999u);
+        QVERIFY(!timer.IsDue());
+        clock.now = 8000;
+        QVERIFY(timer.IsDue());
     }
 
     void durationText_data()
@@ -118,6 +169,13 @@
         QCOMPARE(timeLeft.EstimateSeconds(100), 0.0f);
         QCOMPARE(timeLeft.EstimateSeconds(0), -1.0f);
         QCOMPARE(timeLeft.EstimateSeconds(-3), -1.0f);
+
+        // Reset starts the next run at tick 3000: nothing has elapsed yet, and 2 s later the
+        // estimate at 50% is 2 s, not 5 s.
+        timeLeft.Reset();
+        QCOMPARE(timeLeft.EstimateSeconds(25), 0.0f);
+        clock.now = 5000;
+        QCOMPARE(timeLeft.EstimateSeconds(50), 2.0f);
     }
 
     void estimateAcrossTickWrap()
@@ -125,6 +183,11 @@
         FakeClock clock;
         clock.now = 0xFFFFFFFFu - 999;
         TTimeLeft timeLeft(clock.source());
+        // The 5 s hold spans the wrap too: 1000 ticks before it plus 3999 after is 4999 ms.
+        clock.now = 3999;
+        QCOMPARE(timeLeft.GetText(50), QString());
+        clock.now = 4000;
+        QCOMPARE(timeLeft.GetText(50), QStringLiteral("Time left: 5 seconds"));
         // 1000 ticks before the wrap plus 10000 after is 11000 ms; at 50% the estimate equals
         // that.
         clock.now = 10000; // 11 s later, after the wrap
@@ -197,6 +260,9 @@
         QCOMPARE(timeLeft.LastText, QString());
         clock.now += 4999;
         QCOMPARE(timeLeft.GetText(50), QString());
+        clock.now += 1;
+        // Only the 5 s of the new run count, not the 11 s of the first one.
+        QCOMPARE(timeLeft.GetText(50), QStringLiteral("Time left: 5 seconds"));
     }
 
     void nothingDoneYetTriesOnEveryCall()
